Emptying the Trash can delete the record of an item that another program is trashing at that moment. The search for records without an item runs only after the removals. A record written while they run, whose item has not been moved in yet, therefore looks like a leftover and is deleted. The item then sits in the Trash with no record of where it came from.

Records written while items are being removed must survive. Records that already lacked their item beforehand should still go, unless the item has arrived by the end. Leftovers that first appear during the run can wait for the next emptying.

After its removal loop, `empty` lists the info folder, takes each name ending in `kRecordSuffix`, and calls `lstat` on the matching path in the item folder. When that fails with `ENOENT`, it unlinks the record. The rule is meant for leftovers of programs that deleted an item without its record. However, the listing is made at the end of a run that can take long on large trees, and by then the info folder may hold records that did not exist when the run began.

That matters because of how trashing works on the desktop. The usual order is to create the info file exclusively first, which reserves the name, and to move the item into the item folder afterwards. Between those two steps, a perfectly good record has no item. The present check cannot tell this state from a real leftover, since both give `ENOENT`. If it unlinks the record, the move still succeeds, and the item ends up in the Trash without its original path or deletion date.

Take a Trash that holds one large folder, `old`, and another program that trashes `report.txt` while `old` is being removed. With the present code, the late listing contains `report.txt.trashinfo`, `lstat` on `report.txt` gives `ENOENT`, and the record is unlinked just before the item arrives. If the candidates are collected before the first removal instead, that list is empty here, so the final loop has nothing to unlink and the record stays.

So I want to decide which records are candidates before anything is removed, and to confirm each one at the end. Both checks are needed. The early one excludes records written during the removals. The late one spares a record that was caught between the two steps at the start and whose item has since arrived. Because the same question is asked twice, it belongs in one small function, `isOrphan`, which keeps the existing `lstat` and `ENOENT` condition. An item that cannot be examined for another reason, such as `EACCES`, still counts as present.

A simpler idea is to save the plain list of record names at the start and run the present loop over it, but that fails when a name is reused. Suppose `notes.txt` is in the Trash with its record. The removal loop deletes both, which frees the name, and another program then trashes a new `notes.txt`. The saved list would still contain `notes.txt.trashinfo`, and the final check would delete the new record if its item were not there yet. With candidates filtered by `isOrphan` up front, `notes.txt.trashinfo` is not on the list, because its item existed at that time.

I also considered sparing records below a certain age. That needs an arbitrary threshold and would leave genuine fresh leftovers behind after an emptying, which is a visible change for little gain. The early check does not remove the race completely: a record created just before it, whose item is still missing at the final check, is lost as it is today. That window is short when there is little to remove, but so is the time in which the other program can hit it.

The other outcomes should hold. An item that `removeTree` cannot delete is still there for the early check, so its record is not a candidate and stays with it. A missing item folder passes the `ENOENT` test before the removals, and every record then counts as an orphan, as now. An info folder that cannot be read still yields no records and no failure. One small difference is that a record whose item disappears by other means during the run, after its removal has failed, now waits for the next emptying.

Tests should pin down that a record without an item is removed, that the record of an item that could not be removed remains, and that files in the info folder without the suffix are left alone. The race itself is hard to provoke reliably through `empty`, because it needs a second writer active during the removals. A test with a large tree and a thread that writes a record midway would probably be timing-dependent, so I would rather rely on the order of the steps and explain it in comments.

@@ -18,6 +18,30 @@
 
 const QByteArray kRecordSuffix = QByteArrayLiteral(".trashinfo");
 
+// Whether the item that `record` describes is not in the folder `items`. An item that cannot be
+// looked at for another reason counts as there.
+bool isOrphan(const QByteArray& items, const QByteArray& record)
+{
+    const QByteArray item = DirectoryEntries::join(items, record.chopped(kRecordSuffix.size()));
+    struct stat info {};
+    return ::lstat(item.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The records in `infoFolder` whose item is not in `items` now; none when it cannot be read.
+QList<QByteArray> orphanRecords(const QByteArray& items, const QByteArray& infoFolder)
+{
+    QList<QByteArray> orphans;
+    try {
+        const QList<QByteArray> records = DirectoryEntries::names(infoFolder);
+        for (const QByteArray& record : records) {
+            if (record.endsWith(kRecordSuffix) && isOrphan(items, record))
+                orphans.append(record);
+        }
+    } catch (const PosixError&) {
+    }
+    return orphans;
+}
+
 } // namespace
 
 QStringList empty(const QString& itemsFolder)
@@ -35,6 +59,9 @@
         if (error.errorNumber() != ENOENT)
             return {itemsFolder + QStringLiteral(": ") + error.description()};
     }
+    // Looked for before the first removal: a program that trashes an item writes the record first
+    // and moves the item after it, so a record written from here on may only seem to lack its item.
+    const QList<QByteArray> orphans = orphanRecords(items, infoFolder);
     QStringList failed;
     for (const QByteArray& name : std::as_const(names)) {
         try {
@@ -43,22 +70,13 @@
             failed.append(FileNameBytes::toText(name));
             continue;
         }
+        // This frees the name: a record found under it later belongs to a newly trashed item.
         ::unlink(DirectoryEntries::join(infoFolder, name + kRecordSuffix).constData());
     }
-    // Records whose item is gone (left by a program that deleted the item alone) describe
-    // nothing; an emptied Trash keeps only the records of the items it could not remove.
-    QList<QByteArray> records;
-    try {
-        records = DirectoryEntries::names(infoFolder);
-    } catch (const PosixError&) {
-    }
-    for (const QByteArray& record : std::as_const(records)) {
-        if (!record.endsWith(kRecordSuffix))
-            continue;
-        const QByteArray item =
-            DirectoryEntries::join(items, record.chopped(kRecordSuffix.size()));
-        struct stat info {};
-        if (::lstat(item.constData(), &info) != 0 && errno == ENOENT)
+    // Records whose item was gone beforehand (left by a program that deleted the item alone)
+    // describe nothing. One whose item has arrived since was only being trashed, and stays.
+    for (const QByteArray& record : orphans) {
+        if (isOrphan(items, record))
             ::unlink(DirectoryEntries::join(infoFolder, record).constData());
     }
     // The cached folder sizes describe items that are gone now.
